When several apps in one administrator removal fail, every one of them is reported with the same reason, made from the output of the whole script. If macOS blocks one app and the disk is full for another, both are told to allow Halvora under App Management, which does not help the second. Otherwise each failed app carries the error lines of the others too.

When more than one app fails, a failed app that the output names should be reported with the messages about that app. The overall status of the removal, and the reason given when a single app fails, should stay as they are.

The administrator script runs one line per app, and a line that fails prints `halvora-remove-failed:` with the index of its app. `SplitMarkers` takes those markers out and returns the remaining text as `out`. The code therefore knows exactly which apps failed, but it derives one message from the whole of `out`, stores it in `batch.status`, and then copies `batch.status.error().message()` into `batch.failed` for every failed index. The per-app map has a slot for each reason, and all the slots get the same text.

This does the most harm when the causes differ. Suppose the output says `mv: rename /Applications/A.app to /private/var/tmp/halvora-remove.k1/A.app: Operation not permitted` and `mv: rename /Applications/B.app to /private/var/tmp/halvora-remove.k2/B.app: No space left on device`, with markers 0 and 1. The present check finds "Operation not permitted" somewhere in `out`, so both A and B get `kAppManagement`. The user changes a privacy setting for B, tries again, and meets the same full disk. With the new code A still gets `kAppManagement`, while B gets "couldn’t delete: " followed by its own `mv` line.

The milder case is two failures without that phrase. If A fails with "Read-only file system" and B with "No space left on device", both apps currently get "couldn’t delete: " followed by both lines, so the text under A also complains about B. Once the lines are sorted by app, each of the two carries one line.

The first idea is to use position, giving an app the text that stands before its marker. I don't trust that. The marker comes from `echo`, so it goes to standard output, while `mv` and `rm` complain on standard error. The prompt's error message is the script's combined output, and nothing promises that the two streams are interleaved in the order they were written. Capturing each command's errors inside the script would settle the order, but it would change what runs with administrator rights for the sake of a message. The messages already contain paths, so I read the owner from the line itself and keep the script's text identical.

A line can name an app in two ways. A failed `mv` names the bundle at its original path, and a failed `rm` names what is left in the temporary folder, where only the bundle's own name survives. I try the original path first and the temporary folder second. The order matters because the `mv` line contains both forms: if `/Applications/X.app` and `/Users/a/Applications/X.app` are in the same batch, the target in the temporary folder looks the same for both, and only the source path tells them apart. The folder name has to match what `mktemp` is given, so I move it into the constant `kTempName` and use it in both places. The template is still `/halvora-remove.XXXXXX` under `tmp`.

Plain substring search is not enough for the original path. `/Users/a/Applications/X.app` contains `/Applications/X.app`, so a match has to begin at the start of the line or after a space or a quote. The character after the match must end the name or lead below it. A space has to be allowed there, because macOS writes `X.app to`, and that means `X.app` also matches inside `X.app 2.app`. Taking the longest match resolves this whenever both apps are candidates.

Two bundles with the same name can both fail in `rm`, and then the line in the temporary folder fits both equally well. I prefer not to guess, so a tie has no owner. Lines without an owner are collected under the empty key, which cannot collide with an app because every kept path is absolute. A failed `mktemp` also ends up there, since its message names the template and no bundle.

A failed app with no line of its own gets the reason made from those unowned lines. If there are none either, it falls back to the message of `batch.status`, which is what it gets today. When the output names no app at all, the unowned text is the whole of `out`, so the result again equals today's. Nobody ends up with an empty reason.

When a single app failed, I skip the sorting and keep the status message. All the output most likely concerns that app, and dropping a line because it does not contain the path would only lose information. It also means that the common case of removing one app gives exactly the text it gives now.

The choice between the App Management text and "couldn’t delete: " now has to be made for the whole output and for one app's lines, so it moves into `FailureOf`, which returns a `base::Error` with the same texts and kinds. `batch.status` is still built from all of `out`, and the cancellation check before it is untouched, so a caller that branches on the status or its kind sees no difference. Only `batch.failed` changes, and only its texts: the same apps appear in it. Joining lines with a line feed is needed a second time as well, so `SplitMarkers` and the sorting share `AddLine`.

A test should feed a fake prompt the two-cause output above and check that A has `kAppManagement`, that B has its own `mv` line without that text, and that the status keeps kind `kPermission`. Further cases worth pinning down are two same-named bundles under different Applications folders with `mv` errors, `X.app` beside `X.app 2.app`, an `rm` error that names only the temporary folder, and two failures whose output names neither app, where both reasons should equal the status message.

@@ -5,10 +5,12 @@
 // app does not stop the others; each line that fails prints a marker naming
 // its app, and the script's status is a failure when any line failed (a
 // shell script's own status is only its last command's, which would hide an
-// earlier failed move or delete).
+// earlier failed move or delete). When several apps fail, the messages that
+// name an app become that app's reason; the batch's status speaks for all.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "halvora-remove-failed:";
+// How the name of an app's private temporary folder starts.
+constexpr std::string_view kTempName = "/halvora-remove.";
 
 std::string TempFolder() {
 #ifdef __APPLE__
@@ -28,6 +32,11 @@
 #else
   return devclean::UnderSystemRoot("/var/tmp");
 #endif
+}
+
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 // The output without the markers, and the line numbers they named.
@@ -40,14 +49,75 @@
       lines.insert(std::strtoul(std::string(line.substr(at + kMarker.size())).c_str(), nullptr, 10));
       line = line.substr(0, at);
     }
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      if (!rest.empty()) rest += '\n';
-      rest += line;
-    }
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) AddLine(rest, line);
     if (nl == std::string_view::npos) break;
     out.remove_prefix(nl + 1);
   }
   return rest;
+}
+
+// Whether name stands at this place of line and ends there or leads below.
+bool StandsAt(std::string_view line, size_t at, std::string_view name) {
+  if (!line.substr(at).starts_with(name)) return false;
+  size_t end = at + name.size();
+  return end == line.size() || std::string_view("/:'\" ").find(line[end]) != std::string_view::npos;
+}
+
+// The length of app's path when line names it, else 0. A longer path that
+// merely ends the same way (~/Applications/X.app) does not count.
+size_t NamedPath(std::string_view line, std::string_view app) {
+  for (size_t at = line.find(app); at != std::string_view::npos; at = line.find(app, at + 1)) {
+    bool starts = at == 0 || std::string_view(" '\"").find(line[at - 1]) != std::string_view::npos;
+    if (starts && StandsAt(line, at, app)) return app.size();
+  }
+  return 0;
+}
+
+// The length of app's "/X.app" when line names it in a temporary folder, else 0.
+size_t NamedRemains(std::string_view line, std::string_view app) {
+  size_t at = line.find(kTempName);
+  if (at == std::string_view::npos) return 0;
+  at = line.find('/', at + kTempName.size());
+  std::string_view name = app.substr(app.rfind('/'));
+  return at != std::string_view::npos && StandsAt(line, at, name) ? name.size() : 0;
+}
+
+// The app with the longest match in line ("X.app 2.app" holds "X.app" too);
+// empty when none matches or two match alike.
+std::string Owner(std::string_view line, const std::set<std::string>& apps,
+                  size_t (*named)(std::string_view, std::string_view)) {
+  std::string owner;
+  size_t best = 0;
+  for (const std::string& app : apps) {
+    size_t n = named(line, app);
+    if (n == 0 || n < best) continue;
+    owner = n == best ? std::string() : app;
+    best = n;
+  }
+  return owner;
+}
+
+// The lines of out by the app they name; those without an owner under "".
+std::map<std::string, std::string> LinesByApp(std::string_view out, const std::set<std::string>& apps) {
+  std::map<std::string, std::string> by;
+  while (!out.empty()) {
+    size_t nl = out.find('\n');
+    std::string_view line = out.substr(0, nl);
+    std::string owner = Owner(line, apps, NamedPath);
+    if (owner.empty()) owner = Owner(line, apps, NamedRemains);
+    AddLine(by[owner], line);
+    if (nl == std::string_view::npos) break;
+    out.remove_prefix(nl + 1);
+  }
+  return by;
+}
+
+// The failure that this output of the script stands for.
+base::Error FailureOf(const std::string& out) {
+  if (out.find("Operation not permitted") != std::string::npos) {
+    return base::Error(kAppManagement, base::ErrorKind::kPermission);
+  }
+  return base::Error("couldn’t delete: " + (out.empty() ? std::string("exit status 1") : out));
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
       continue;
     }
     if (tmp.empty()) continue;
-    script += "; d=$(/usr/bin/mktemp -d " + devclean::shellQuote(tmp + "/halvora-remove.XXXXXX") +
+    script += "; d=$(/usr/bin/mktemp -d " + devclean::shellQuote(tmp + std::string(kTempName) + "XXXXXX") +
               ") && /bin/mv -- " + devclean::shellQuote(p) + " \"$d\"/ && /bin/rm -rf -- \"$d\" || { echo " +
               std::string(kMarker) + std::to_string(kept.size()) + "; s=1; }";
     kept.push_back(p);
@@ -86,15 +156,22 @@
   std::string out = SplitMarkers(st.error().message(), lines);
   if (out.find("-128") != std::string::npos && lines.empty()) {
     batch.status = base::Fail(devclean::ErrCancelled);
-  } else if (out.find("Operation not permitted") != std::string::npos) {
-    batch.status = base::Fail(kAppManagement, base::ErrorKind::kPermission);
   } else {
-    batch.status = base::Fail("couldn’t delete: " + (out.empty() ? std::string("exit status 1") : out));
+    batch.status = base::Fail(FailureOf(out));
   }
   // An app whose line failed may be out of its folder and yet not deleted
   // (its remains in the temporary folder): it is not counted as removed.
+  std::set<std::string> apps;
   for (size_t i : lines) {
-    if (i < kept.size()) batch.failed[kept[i]] = batch.status.error().message();
+    if (i < kept.size()) apps.insert(kept[i]);
+  }
+  // A single failed app answers for the whole output.
+  std::map<std::string, std::string> own;
+  if (apps.size() > 1) own = LinesByApp(out, apps);
+  for (const std::string& app : apps) {
+    auto it = own.find(app);
+    if (it == own.end()) it = own.find("");
+    batch.failed[app] = it == own.end() ? batch.status.error().message() : FailureOf(it->second).message();
   }
   return batch;
 }
